The start-up cache and the quick profile overlook JVM options that do not stand in the final option list. An agent or a shared archive set in `JAVA_TOOL_OPTIONS` or `_JAVA_OPTIONS` does not switch the cache off, and a collector quoted there does not keep the quick profile from adding a second one, which stops the JVM. Both should judge options from these variables by the same rules as the launch's own, split as the JVM splits them, and notes should name the variable. With `-XX:Flags=` or `-XX:VMOptionsFile=`, whose files are not read, neither should apply.

The JVM takes options from three places: the variable `JAVA_TOOL_OPTIONS`, the list the launcher passes, and the variable `_JAVA_OPTIONS`. The planner decides almost everything from the second alone. `planTarget` calls `findOption(launch.options, OptionUse::kNoCache)`, `classPathPrint` walks `launch.options`, and the check for `kNoAotRecording` in `cdsPlan` does the same. Only `quickProfile` looks at the single options in the variables, and it does so with its own loop; `archiveName` merely hashes each variable's whole text.

This matters because the reasons behind `kNoCache` do not depend on where an option stands. The comment on that value says that an agent makes a Java 17 dump fail the whole launch. An agent is also exactly the kind of option that people put into `JAVA_TOOL_OPTIONS`, because it then reaches the JVM without any change to the launch configuration.

Take a Java 17 launch with `-Djava.class.path=/app/a.jar` in the final list and `-javaagent:/opt/probe.jar` in `JAVA_TOOL_OPTIONS`. Today `findOption` returns null, since it never sees the agent, and if nothing else objects and no archive exists yet, the plan ends in `CdsMode::kRecord`. That is the very dump the comment warns about. With the variables included, `planTarget` returns false, the mode stays `kOff`, and the note reads "not with the option -javaagent:/opt/probe.jar of JAVA_TOOL_OPTIONS".

The quick profile has a smaller fault of the same family. It splits the variables with `utlSplitList` at blanks, tabs and newlines, so quotes stay in the words. The JVM honours quotes there and drops them. If `JAVA_TOOL_OPTIONS` holds `'-XX:+UseParallelGC'` with its quotes, the word begins and ends with a quote, so it matches neither the prefix nor the end that `chosen` tests. The profile then probably adds its serial collector, and the function's own comment says that two collectors stop the JVM. Once the quotes are dropped, the text is `-XX:+UseParallelGC` and the profile leaves the collector alone.

I therefore want one function that answers which options the JVM acts on, and I want every decision to ask it. `optionsInForce` returns them in the order in which the JVM reads them: `JAVA_TOOL_OPTIONS`, the final list, `_JAVA_OPTIONS`. Each `JvmOption` keeps the name of its variable, which is empty for the final list. `findOption` takes this vector, and the planner builds it once in `cdsPlan`, after the profile has been added to the options.

Appending the variables' words to `launch.options` inside `cdsPlan` would be shorter, but I reject it. The origin would be lost, so a note would blame an option that the user cannot find in the launcher's configuration. The archive's name is computed from `launch` as well, so existing archives could end up under other names for no benefit. Keeping `launch` as it is and passing the wider vector beside it avoids both problems.

For the splitting, the utilities offer two ready functions, and neither follows the JVM. `utlSplitList` knows no quotes. `utlSplitWords` follows a POSIX shell, where a backslash keeps the next character and an unclosed quote yields no words at all. The JVM treats a backslash in these variables as an ordinary character. A small `splitVariable` in this file is the honest choice: white space separates options, either kind of quote keeps everything up to the next one of its kind, and a quote may begin in the middle of an option.

An unclosed quote needs a defined result, even though the JVM refuses such a variable by itself. `splitVariable` lets the quote run to the end of the text. The planner stays free of a failure path, and the JVM reports the mistake in its own words.

The class path needs more care than the other decisions. An `-Xbootclasspath/a:` in a variable is appended like any other, so its jars belong in the print, and a directory among them must turn the cache off. A `-Djava.class.path=` behaves differently, because the JVM keeps only the last one. If `JAVA_TOOL_OPTIONS` names a directory as class path and the final list names `/app/a.jar`, the directory plays no part, and losing the cache over it would be a needless step back. `classPathPrint` therefore skips a class path from a variable when a later option gives another.

I do not apply that rule to class paths in the final list, even when `_JAVA_OPTIONS` replaces one. They are hashed today, and keeping them hashed means that a launch without these variables gets the same print, so its stamp still matches. The cost is that a replaced class path in the final list can still withhold the cache or cause a fresh recording, which is only slower and never wrong. A launch that does have a boot class path in a variable gets a different print, so its existing archive is recorded again once.

Two options remain that bring in options from yet another place: `-XX:Flags=` and `-XX:VMOptionsFile=` name a file. The planner has no way of asking for the options in such a file, and a file of that kind can hold an agent, an archive or a collector. I give them a use of their own, `kOptionsFile`, rather than `kNoCache`, because they also have to hold back the quick profile: its options go to the end of the list and could contradict the ones in the file. An agent gives no reason to drop the profile, so the two uses must stay distinct. A launch that names such a file in its own list loses both the cache and the profile, which is a deliberate change for such users.

The `kNoAotRecording` check moves to the same vector. With `-XX:+PrintFlagsFinal` in `_JAVA_OPTIONS`, an ahead-of-time recording would swallow the very output the user asked for, so the plan now stays off with a note ending in "of _JAVA_OPTIONS". The recording options are still chosen from the list the executor hands over. What environment the separate creation run gets is the executor's business and still has to be checked there.

The texts for options of the final list stay as they are, because `origin()` is empty for them. One visible difference remains when both a variable and the final list hold an option of the same use: the note names the one in `JAVA_TOOL_OPTIONS`, as it comes first. The user has to remove both in any case, so I see no reason to search in a different order from the JVM's.

Tests should pin down each decision with the option in a variable: an agent in `JAVA_TOOL_OPTIONS` gives `kOff` and the note above, and so does one whose path has a blank inside double quotes. A quoted collector should keep the serial one out of `plan.profile`. For class paths, a directory in an appended boot path from a variable should turn the cache off, while one in a replaced `-Djava.class.path=` should not. Finally, `-XX:VMOptionsFile=/app/vm.options` should leave `plan.profile` empty and the mode off, and a launch without these variables should keep its `classPathPrint`.

@@ -37,6 +37,9 @@
   /// Java 17 dump refuses with a failure of the whole launch; modules come
   /// from outside the runtime, which the archives do not cover.
   kNoCache,
+  /// Names a file of further options, which nothing here reads: no cache and
+  /// no quick profile, either of which they could contradict.
+  kOptionsFile,
   /// Shapes the archive, but writes files or runs commands of the user's,
   /// which the run creating an ahead-of-time cache would do again.
   kRecordedRunOnly,
@@ -76,6 +79,8 @@
     {"-Djdk.module.path=", OptionUse::kNoCache},
     {"-Djdk.module.upgrade.path=", OptionUse::kNoCache},
     {"-Djdk.module.patch", OptionUse::kNoCache},
+    {"-XX:Flags=", OptionUse::kOptionsFile},
+    {"-XX:VMOptionsFile=", OptionUse::kOptionsFile},
     {"-XX:StartFlightRecording", OptionUse::kRecordedRunOnly},
     {"-XX:FlightRecorderOptions", OptionUse::kRecordedRunOnly},
     {"-XX:LogFile", OptionUse::kRecordedRunOnly},
@@ -119,27 +124,75 @@
   return OptionUse::kNameOnly;
 }
 
+/// An option the JVM acts on, wherever it takes it from.
+struct JvmOption {
+  std::string text;
+  /// The environment variable that holds it; empty for the final list's own.
+  std::string_view variable = {};
+
+  /// What a note adds to tell where the option stands.
+  std::string origin() const { return variable.empty() ? "" : " of " + std::string(variable); }
+};
+
+// The options in the text of an environment variable, split as the JVM
+// splits them: white space separates options; a quote of either kind, also
+// within an option, keeps everything up to the next one of its kind, and
+// both are dropped; a backslash is a character like any other. An unclosed
+// quote, for which the JVM refuses to start, runs to the end of the text.
+std::vector<std::string> splitVariable(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  std::vector<std::string> options;
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of(kBlanks, at)) != std::string_view::npos) {
+    std::string& option = options.emplace_back();
+    while (at < text.size() && kBlanks.find(text[at]) == std::string_view::npos) {
+      char c = text[at++];
+      if (c != '"' && c != '\'') {
+        option += c;
+        continue;
+      }
+      std::size_t close = std::min(text.find(c, at), text.size());
+      option += text.substr(at, close - at);
+      at = std::min(close + 1, text.size());
+    }
+  }
+  return options;
+}
+
+// Every option the launch hands the JVM, in the order in which the JVM reads
+// them: a later one replaces an earlier one that says otherwise.
+std::vector<JvmOption> optionsInForce(const CdsLaunch& launch) {
+  std::vector<JvmOption> all;
+  auto addVariable = [&all](const std::optional<std::string>& value, std::string_view name) {
+    if (!value) return;
+    for (const std::string& option : splitVariable(*value)) all.push_back({option, name});
+  };
+  addVariable(launch.javaToolOptions, "JAVA_TOOL_OPTIONS");
+  for (const std::string& option : launch.options) all.push_back({option, {}});
+  addVariable(launch.javaOptions, "_JAVA_OPTIONS");
+  return all;
+}
+
 // The first option of the given use, or null.
-const std::string* findOption(const std::vector<std::string>& options, OptionUse use) {
-  for (const std::string& option : options) {
-    if (useOf(option) == use) return &option;
+const JvmOption* findOption(const std::vector<JvmOption>& options, OptionUse use) {
+  for (const JvmOption& option : options) {
+    if (useOf(option.text) == use) return &option;
   }
   return nullptr;
 }
 
 // The quick profile's options that none of the user's choose otherwise:
 // the final options, and those the JVM takes from the environment (two
-// collectors stop it).
+// collectors stop it). None at all when a file holds more of the user's
+// options, whose choices are not known here.
 std::vector<std::string> quickProfile(const CdsLaunch& launch) {
   if (!launch.quickStart || !launch.modularFromHome) return {};
-  std::vector<std::string> own = launch.options;
-  for (const std::optional<std::string>& variable : {launch.javaToolOptions, launch.javaOptions}) {
-    if (!variable) continue;
-    for (const std::string& word : utlSplitList(*variable, " \t\n")) own.push_back(word);
-  }
+  const std::vector<JvmOption> own = optionsInForce(launch);
+  if (findOption(own, OptionUse::kOptionsFile) != nullptr) return {};
   std::vector<std::string> profile;
   for (const ProfileRule& rule : kProfileRules) {
-    bool chosen = std::any_of(own.begin(), own.end(), [&rule](std::string_view option) {
+    bool chosen = std::any_of(own.begin(), own.end(), [&rule](const JvmOption& candidate) {
+      std::string_view option = candidate.text;
       return option.ends_with(rule.chosenEnd) &&
              std::any_of(rule.chosenBy.begin(), rule.chosenBy.end(),
                          [option](std::string_view prefix) { return option.starts_with(prefix); });
@@ -188,22 +241,29 @@
   return result;
 }
 
-// The class path and the appended boot class path the final options give
-// the JVM, each element with its size and time in print; none, with a note,
-// when an element is no file: the runtime archives classes from jar files
-// only, and fails a whole launch that has a non-empty directory there.
-std::optional<std::string> classPathPrint(const CdsLaunch& launch, CdsFacts& facts, CdsPlan& plan) {
-  constexpr std::string_view kPaths[] = {"-Djava.class.path=", "-Xbootclasspath/a:"};
+// The class path and the appended boot class path the final options and the
+// environment give the JVM, each element with its size and time in print;
+// none, with a note, when an element is no file: the runtime archives
+// classes from jar files only, and fails a whole launch that has a non-empty
+// directory there.
+std::optional<std::string> classPathPrint(const std::vector<JvmOption>& options, CdsFacts& facts, CdsPlan& plan) {
+  static constexpr std::string_view kClassPath = "-Djava.class.path=";
+  constexpr std::string_view kPaths[] = {kClassPath, "-Xbootclasspath/a:"};
+  auto isClassPath = [](const JvmOption& given) { return given.text.starts_with(kClassPath); };
   Hash print;
-  for (std::string_view option : launch.options) {
+  for (auto option = options.begin(); option != options.end(); ++option) {
+    // The JVM keeps the last class path only: one from the environment that
+    // a later option replaces has no part in the archive.
+    bool fromVariable = !option->variable.empty();
+    if (fromVariable && isClassPath(*option) && std::any_of(option + 1, options.end(), isClassPath)) continue;
     for (std::string_view prefix : kPaths) {
-      if (!option.starts_with(prefix)) continue;
+      if (!option->text.starts_with(prefix)) continue;
       print.add(prefix);
-      for (const std::string& file : utlSplitList(option.substr(prefix.size()), ":")) {
+      for (const std::string& file : utlSplitList(option->text.substr(prefix.size()), ":")) {
         std::optional<CdsFileStamp> stamp = facts.regularFile(file);
         if (!stamp) {
-          plan.notes.push_back("'" + file +
-                               "' on the class path is no jar file; only classes from jar files are archived");
+          plan.notes.push_back("'" + file + "' on the class path" + option->origin() +
+                               " is no jar file; only classes from jar files are archived");
           return std::nullopt;
         }
         print.add(file).add(*stamp);
@@ -229,7 +289,8 @@
 }
 
 // Whether the cache applies to the launch at all, and what it would hold.
-bool planTarget(const CdsLaunch& launch, CdsFacts& facts, CdsPlan& plan) {
+// The options are those in force, the environment's among them.
+bool planTarget(const CdsLaunch& launch, const std::vector<JvmOption>& options, CdsFacts& facts, CdsPlan& plan) {
   if (launch.setId) {
     plan.notes.push_back("not in set-ID mode, whose caller chooses the cache directory");
     return false;
@@ -238,9 +299,11 @@
     plan.notes.push_back("only for a modular Java runtime loaded from its home");
     return false;
   }
-  if (const std::string* option = findOption(launch.options, OptionUse::kNoCache)) {
-    plan.notes.push_back("not with the option " + *option);
-    return false;
+  for (OptionUse use : {OptionUse::kNoCache, OptionUse::kOptionsFile}) {
+    if (const JvmOption* option = findOption(options, use)) {
+      plan.notes.push_back("not with the option " + option->text + option->origin());
+      return false;
+    }
   }
   std::optional<std::string> version = facts.releaseVersion();
   int major = version ? std::atoi(version->c_str()) : 0;
@@ -257,7 +320,7 @@
     plan.notes.push_back("the runtime has no class-data archive of its own to build on");
     return false;
   }
-  std::optional<std::string> print = classPathPrint(launch, facts, plan);
+  std::optional<std::string> print = classPathPrint(options, facts, plan);
   if (!print) return false;
   plan.classPathPrint = *print;
 
@@ -330,7 +393,8 @@
   // The archive is the one of the options the JVM is given in the end.
   CdsLaunch launch = given;
   launch.options.insert(launch.options.end(), plan.profile.begin(), plan.profile.end());
-  if (!planTarget(launch, facts, plan)) return plan;
+  const std::vector<JvmOption> options = optionsInForce(launch);
+  if (!planTarget(launch, options, facts, plan)) return plan;
 
   // The archive is the one published for this class path, unchanged since.
   std::optional<CdsFileStamp> archive = facts.privateFile(plan.archive);
@@ -353,10 +417,10 @@
     plan.notes.push_back("recording " + plan.archive + " failed before: running without it");
     return plan;
   }
-  const std::string* printing =
-      plan.kind == CdsKind::kAot ? findOption(launch.options, OptionUse::kNoAotRecording) : nullptr;
+  const JvmOption* printing =
+      plan.kind == CdsKind::kAot ? findOption(options, OptionUse::kNoAotRecording) : nullptr;
   if (printing != nullptr) {
-    plan.notes.push_back("not recording with the option " + *printing);
+    plan.notes.push_back("not recording with the option " + printing->text + printing->origin());
     return plan;
   }
   plan.mode = CdsMode::kRecord;
